The batch tool's tests say little about printing. `--print` may be followed by a printer's name, but only once the input has been given and only if the next word is no option. That rule has no test, and neither does `--printers`, which should work without an input file.

The usage check is also too lenient: an option counts as documented if a longer option starting with the same letters has a line, so `--print` could vanish from the help text unnoticed. Please cover the printing rules and make the usage check insist on each output's own line.

The tool has two options that differ only in their ending: `--print`, which is an output, and `--printers`, which lists the printers. `--print` is also the one output whose argument is optional, described in the output table as `OptionalPrinter`. The word after it is a printer's name when the input came first and that word is no option. A rule with two conditions is easy to break while reworking the parser, and the header comment of these tests speaks of accepted inputs, exact messages and order, but not of printing.

The second weakness is in the table test. It searches the usage text for a newline, two spaces and the option. It appends a space to the search text only when the output's argument is `TOutputArgument::None`. For every other output the search is a plain prefix match, although the comment above it promises a line of the option's own.

Take a usage text that contains only "\n  --printers  Drucker" and the output `--print`. The present search looks for "\n  --print", finds it at position 0, and the expectation holds although `--print` has no line. The same happens to `--pdf` if only `--pdf-plain` or `--pdf-each` is listed.

I solve this with a small helper, `hasOwnUsageLine`, that looks at the character following each match. If that character is a lower-case letter or a hyphen, the match belongs to a longer option and the search goes on. In the example the matched text is ten characters long, the next character is the "e" of `--printers`, no further match exists, and the helper returns false. With "\n  --print [NAME]" the next character is a space and it returns true.

The simpler way would be to append the space for every output. I decide against it because that also fixes the layout: a line such as "--print[=NAME]" or one that breaks right after the option would fail although it documents the option properly. The helper asks only where the option's name ends. I leave the existing expectation in place, since it still requires the space for outputs without an argument, and the new one stands beside it.

The helper has two edge cases. The longer option may come first in the text, so it has to continue after a rejected match instead of giving up, which is why it loops from `at + 1`. The option may also be the very last thing in the text. Then the index equals the string's size, and reading that element of a const `std::string` yields the null character by the language's rules, so the match counts and no separate bounds check is needed.

For the printer name, I pin down each side of the rule. `r.QRP --print Laser --info` must give a Print output with the path "Laser", followed by Info. `r.QRP --print --info` must give Print with an empty path, then Info, because the next word is an option. `r.QRP --print` alone must give the empty path too, which guards the case where there is no next word to look at. An empty path means the default printer.

The most surprising call is `--print r.QRP`. No input has been named yet, so the word must become the input and the path must stay empty. A parser that always took the next word would send the job to a printer called "r.QRP" and have no input left. The opposite mistake would be taking too much: in `r.QRP --print Laser b.QRP` the name is one word, so `b.QRP` is a surplus positional argument. I expect exactly the message "unerwartetes Argument: b.QRP", with the input still `r.QRP`; I take that wording to be the parser's usual one for a second input.

`--printers` gets its own test next to the one for `--version`, because both are calls without an input. It must set `listPrinters`, report no errors and produce no output. I also check that the output table has no entry for it, using `BatchOutputByOption`, and that `--print` does not set `listPrinters`. Together these keep the two similar names apart in both directions. I do not call the function that really lists printers, since its result depends on the machine running the tests.

Nothing in the program has to change for this. The expectations on the parser follow from its declared rules, and the stricter usage check only demands what the comment in the table test already states. It does rest on the usage text really giving every output a line, which is probably so but shows for certain only when the tests run. The header comment gains a sentence about the printing tests so that it still describes the whole set.

@@ -1,10 +1,11 @@
 /*
  * Tests parseBatchOptions, batchUsage and exitStatusFor of the command-line batch tool. The option
  * tests check which input a set of outputs accepts, the exact message for each wrong call, and
- * that outputs keep the order they were given in. The table test walks kBatchOutputs, so every
- * declared output is checked against its usage line, its parsed kind, its input restriction and
- * its message for a missing argument. The exit-status test maps each error kind and exception type
- * to its status for both kinds of input file.
+ * that outputs keep the order they were given in. The printing tests check when the word after
+ * --print is the printer's name, and that --printers needs no input. The table test walks
+ * kBatchOutputs, so every declared output is checked against its usage line, its parsed kind, its
+ * input restriction and its message for a missing argument. The exit-status test maps each error
+ * kind and exception type to its status for both kinds of input file.
  */
 #include "cli/BatchOptions.h"
 #include "cli/ExitStatus.h"
@@ -19,6 +20,24 @@
 #include <stdexcept>
 
 using namespace zt::cli;
+
+namespace {
+
+// Whether a line of the usage text starts with exactly this option. A longer option with the same
+// beginning does not count: --printers is no line for --print, nor --pdf-each one for --pdf.
+bool hasOwnUsageLine(const std::string& usage, const std::string& option)
+{
+    const std::string start = "\n  " + option;
+    for (auto at = usage.find(start); at != std::string::npos; at = usage.find(start, at + 1)) {
+        // At the very end of the text this reads the terminating null character.
+        const char next = usage[at + start.size()];
+        if (next != '-' && (next < 'a' || next > 'z'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEST(BatchOptions, HelpWinsOverEverythingElse)
 {
@@ -89,12 +108,45 @@
     EXPECT_NE(batchUsage().find("--pdf DATEI"), std::string::npos);
 }
 
+TEST(BatchOptions, PrintTakesAPrinterNameOnlyAfterTheInput)
+{
+    using K = BatchOutput::Kind;
+    const auto named = parseBatchOptions({"r.QRP", "--print", "Laser", "--info"});
+    EXPECT_TRUE(named.errors.empty());
+    EXPECT_EQ(named.outputs, (std::vector<BatchOutput>{{K::Print, "Laser"}, {K::Info, ""}}));
+    // Without a name the path stays empty, which stands for the default printer.
+    const auto unnamed = parseBatchOptions({"r.QRP", "--print", "--info"});
+    EXPECT_TRUE(unnamed.errors.empty());
+    EXPECT_EQ(unnamed.outputs, (std::vector<BatchOutput>{{K::Print, ""}, {K::Info, ""}}));
+    EXPECT_EQ(parseBatchOptions({"r.QRP", "--print"}).outputs, (std::vector<BatchOutput>{{K::Print, ""}}));
+    // As long as no input is named, the word after --print is the input.
+    const auto leading = parseBatchOptions({"--print", "r.QRP"});
+    EXPECT_TRUE(leading.errors.empty());
+    EXPECT_EQ(leading.input, "r.QRP");
+    EXPECT_EQ(leading.outputs, (std::vector<BatchOutput>{{K::Print, ""}}));
+    // The name is one word; the next one is a surplus argument.
+    const auto surplus = parseBatchOptions({"r.QRP", "--print", "Laser", "b.QRP"});
+    EXPECT_EQ(surplus.input, "r.QRP");
+    EXPECT_EQ(surplus.errors, std::vector<std::string>{"unerwartetes Argument: b.QRP"});
+}
+
 TEST(BatchOptions, VersionNeedsNoInput)
 {
     const auto o = parseBatchOptions({"--version"});
     EXPECT_TRUE(o.version);
     EXPECT_TRUE(o.errors.empty());
     EXPECT_NE(batchUsage().find("--version"), std::string::npos);
+}
+
+TEST(BatchOptions, PrintersNeedsNoInputAndIsNoOutput)
+{
+    const auto o = parseBatchOptions({"--printers"});
+    EXPECT_TRUE(o.listPrinters);
+    EXPECT_TRUE(o.errors.empty());
+    // The similar names are kept apart in both directions.
+    EXPECT_TRUE(o.outputs.empty());
+    EXPECT_EQ(BatchOutputByOption("--printers"), nullptr);
+    EXPECT_FALSE(parseBatchOptions({"r.QRP", "--print"}).listPrinters);
 }
 
 TEST(BatchExitStatus, FollowsTheKindOfTheFailure)
@@ -127,6 +179,8 @@
         // Listed in the usage text at the start of a line of its own.
         EXPECT_NE(usage.find(std::string("\n  ") + o.option + (o.argument == zt::cli::TOutputArgument::None ? " " : "")),
                   std::string::npos);
+        // The line must not be that of a longer option with the same beginning.
+        EXPECT_TRUE(hasOwnUsageLine(usage, o.option));
         std::vector<std::string> args = {"brief.ZLW"};
         // Outputs marked mergeOnly get a --merge list first, so they are parsed in the setting
         // they belong to.
